The POSIX tests for Windows-style names check the text that `resolvePath` and `resolveForWriting` return, but never ask `pathExists` or `fileExists` about such a name. They also leave open how far the matching goes. Add cases for near names that must not match, for files and folders told apart under another case, for folders differing only in case, and for names on disk that really end in a dot or blank. Also check that writing a new file again under another case reuses it, because a second copy would split the program's data.

The present checks compare strings. They pass a name in the wrong case or with backslashes to `resolvePath` or `resolveForWriting` and expect the spelling on disk. That is the right core for a file system that tells cases apart, but `pathExists` and `fileExists` promise the same name handling in `file_system.h`, and these lines do not hold them to it. If one of them went straight to the disk with the name as given, the string comparisons would not notice.

The second gap is on the negative side. A matcher that is too generous can satisfy most positive checks, for instance one that ignores blanks anywhere in a name instead of only at its end. The header says that only the dots and blanks that end a name are dropped. So I want names that differ from a real one by a leading blank, a leading dot, a missing inner blank, a missing extension or another character, and all of them have to resolve to `std::nullopt`.

Take `migkit4\subdir\a.sql` below the temporary folder. The folder on disk is `Sub Dir`, so ignoring case is not enough to reach it, and the documented result is `std::nullopt`. The present checks make no statement about this name. The new loop expects `std::nullopt` from `resolvePath` and false from both existence functions, and it prints the name when a check fails, as the neighbouring loop already does.

For existing names I use two short loops, one over files and one over folders. `pathExists` has to be true in both, while `fileExists` has to be true only for files. The folder names include one with a trailing separator and one with an ending dot and blank, because those forms have to be cleaned up before the disk is asked. The relative-name test gets the same questions, since a relative name has no temporary folder in front of it and `WorkingFolder` already sets up the right place to ask.

The test that the exact name wins covers two files, `orvo4.dat` and `Orvo4.DAT`, but no folders. The header describes the rule for each name in the path, so it should hold for a folder in the middle as well. With both `Sub Dir` and `sub dir` on disk, `MigKit4/sub dir/A.SQL` has to give `MigKit4/sub dir/a.sql`: the folder is taken exactly and only the file name is matched without regard to case. The present lines would not catch an implementation that tries the whole path exactly and then picks any folder that matches without case. I ask about both folders, so that a lucky listing order cannot satisfy the checks.

Ending dots and blanks have a similar exception. Windows drops them, but a POSIX disk can hold a file whose name really ends in one, and the header applies the dropping only to a name that does not exist exactly. With `notes.txt`, `notes.txt.` and `notes.txt ` side by side, each name has to find its own file, both for reading and for writing. An implementation that strips first would return `notes.txt` for all of them and could overwrite the wrong file. I do not ask what a differently cased `NOTES.TXT.` finds in that folder, because the header does not spell out how names on disk with ending dots take part in that match.

For writing, the present checks cover an ending dot and blank on a new file, `new.ini. `, but in that test they do not cover such an ending on a file that exists. Given `migkit4./ORVO4.dat. `, `resolveForWriting` has to return the existing `MigKit4/Orvo4.DAT`, because the header says that an existing file gives the name it resolves to. One more check beside the `new.ini` case is enough for that.

The last case follows a file through its life. `resolveForWriting` keeps the name of a new file as given, so `MIGKIT4\New.log` becomes `MigKit4/New.log`. Once that file is written, `migkit4\NEW.LOG. ` has to resolve to the same string instead of naming a second file. Comparing the two strings shows most of this, but I also write through the second name, read the bytes back and count the entries in the folder. The count has to be 3: `Orvo4.DAT`, `Sub Dir` and `New.log`.

`readBytes` and `entryCount` already exist in `file_helpers.h` beside `writeBytes`, so two more using declarations are all the support this needs. I considered putting the existence checks into every present assertion through a helper, but then a failure would say less about which function is wrong. Separate tests keep the purpose of each one in its name.

I leave `appendLines` out. Its comment in the header does not say that it resolves names the way the other functions do, so a case for it here would rest on a guess. I also avoid expectations where the header is silent, such as which of several inexact matches is chosen. The program itself does not change, and the existing checks all stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 using talvorin::testing::TempDir;
+using testing::entryCount;
+using testing::readBytes;
 using testing::writeBytes;
 
 // The same kit tree as in the test shared by both builds.
@@ -44,6 +46,30 @@
     EXPECT_EQ(resolvePath(folder / "migkit4/"), folder / "MigKit4");
 }
 
+TEST_F(PosixFileSystem, NamesDifferingByMoreThanCaseMatchNothing)
+{
+    // Only dots and blanks at the end of a name are dropped, none at its start or inside it.
+    for (const char* name : {"migkit4/orvo5.dat", "migkit4/orvo4", "migkit/orvo4.dat", "migkit4/ orvo4.dat",
+                             "migkit4/.orvo4.dat", "migkit4\\subdir\\a.sql"}) {
+        EXPECT_EQ(resolvePath(folder / name), std::nullopt) << name;
+        EXPECT_FALSE(pathExists(folder / name)) << name;
+        EXPECT_FALSE(fileExists(folder / name)) << name;
+    }
+}
+
+TEST_F(PosixFileSystem, TellsFilesFromFoldersUnderWindowsStyleNames)
+{
+    for (const char* name : {"migkit4/ORVO4.dat", "MIGKIT4\\sub dir\\A.SQL", "migkit4./orvo4.dat. "}) {
+        EXPECT_TRUE(pathExists(folder / name)) << name;
+        EXPECT_TRUE(fileExists(folder / name)) << name;
+    }
+    // A folder exists as a path but is no file.
+    for (const char* name : {"MIGKIT4", "migkit4/", "migkit4\\SUB DIR. "}) {
+        EXPECT_TRUE(pathExists(folder / name)) << name;
+        EXPECT_FALSE(fileExists(folder / name)) << name;
+    }
+}
+
 TEST_F(PosixFileSystem, NamesEndingInDotsOrBlanksMeanTheNamesWithoutThem)
 {
     for (const char* name : {"MigKit4/Sub Dir/a.sql.", "MigKit4/Sub Dir/a.sql . ", "migkit4. /SUB DIR ./A.SQL..",
@@ -54,6 +80,8 @@
     // For writing, trailing dots and blanks go from the folder's name and from the new file's name
     // as well.
     EXPECT_EQ(resolveForWriting(folder / "MigKit4./new.ini. "), folder / "MigKit4/new.ini");
+    // A file that exists is found for writing under such a name too.
+    EXPECT_EQ(resolveForWriting(folder / "migkit4./ORVO4.dat. "), folder / "MigKit4/Orvo4.DAT");
 }
 
 TEST_F(PosixFileSystem, TheExactNameWinsOverOtherCases)
@@ -62,6 +90,22 @@
     writeBytes(folder / "MigKit4/orvo4.dat", "lower");
     EXPECT_EQ(resolvePath(folder / "MigKit4/orvo4.dat"), folder / "MigKit4/orvo4.dat");
     EXPECT_EQ(resolvePath(folder / "MigKit4/Orvo4.DAT"), folder / "MigKit4/Orvo4.DAT");
+    // The same holds for a folder on the way, even when the file's name matches only without case.
+    std::filesystem::create_directories(folder / "MigKit4/sub dir");
+    writeBytes(folder / "MigKit4/sub dir/a.sql", "lower");
+    EXPECT_EQ(resolvePath(folder / "MigKit4/sub dir/A.SQL"), folder / "MigKit4/sub dir/a.sql");
+    EXPECT_EQ(resolvePath(folder / "MigKit4/Sub Dir/A.SQL"), folder / "MigKit4/Sub Dir/a.sql");
+}
+
+TEST_F(PosixFileSystem, AnExactNameKeepsItsEndingDotsAndBlanks)
+{
+    // This file system can hold names that end in a dot or blank; each finds its own file.
+    const char* const names[] = {"MigKit4/notes.txt", "MigKit4/notes.txt.", "MigKit4/notes.txt "};
+    for (const char* name : names) writeBytes(folder / name, "x");
+    for (const char* name : names) {
+        EXPECT_EQ(resolvePath(folder / name), folder / name) << name;
+        EXPECT_EQ(resolveForWriting(folder / name), folder / name) << name;
+    }
 }
 
 TEST_F(PosixFileSystem, ResolvesRelativeNames)
@@ -77,6 +121,10 @@
     const WorkingFolder inKitParent(folder.str());
     // A relative name gives a relative result, each found part in its case on disk.
     EXPECT_EQ(resolvePath("MIGKIT4\\orvo4.dat"), "MigKit4/Orvo4.DAT");
+    EXPECT_TRUE(fileExists("MIGKIT4\\orvo4.dat"));
+    EXPECT_TRUE(pathExists("migkit4\\SUB DIR"));
+    EXPECT_FALSE(fileExists("migkit4\\SUB DIR"));
+    EXPECT_FALSE(pathExists("nokit\\orvo4.dat"));
     EXPECT_EQ(resolveForWriting("migkit4\\system.log"), "MigKit4/system.log");
     // A folder that is not found keeps the case given, with only the separator turned to '/'.
     EXPECT_EQ(resolveForWriting("nokit\\system.log"), "nokit/system.log");
@@ -91,5 +139,17 @@
     EXPECT_EQ(resolveForWriting(folder.str() + "\\NoKit\\system.log"), folder / "NoKit/system.log");
 }
 
+TEST_F(PosixFileSystem, WritingAgainUnderAnotherCaseReusesTheFile)
+{
+    const std::string first = resolveForWriting(folder / "MIGKIT4\\New.log");
+    writeBytes(first, "first");
+    const std::string second = resolveForWriting(folder / "migkit4\\NEW.LOG. ");
+    EXPECT_EQ(second, first);
+    writeBytes(second, "second");
+    EXPECT_EQ(readBytes(folder / "MigKit4/New.log"), "second");
+    // Orvo4.DAT, Sub Dir and the one New.log.
+    EXPECT_EQ(entryCount(folder / "MigKit4"), 3u);
+}
+
 }  // namespace
 }  // namespace talvorin::platform
